The colour tests lean too heavily on RGBToHLS. HLSToRGB is asserted only on colours that RGBToHLS has just converted, HueToRGB has no check of its own, and shaded colours are compared only with a tolerance after being read back. A fault is therefore hard to place, and small errors can hide. Please check HLSToRGB and HueToRGB against known values, including hues that need wrapping, and compare some shading results exactly as RGB. Cover the secondary colours, half-saturated colours, real mid greys and shading fractions of 0 and 1 too. Existing checks must stay.

The comment at the top of the tests states the weakness itself: known colours go through RGBToHLS, shading results are read back through it, and so a fault there shows up in nearly every test. A failing run then says little about which function is wrong. The opposite case is worse, because an error small enough to fit the tolerance for shaded colours passes unnoticed.

HLSToRGB is in a similar position. The round trip converts a colour with RGBToHLS, feeds the three numbers to HLSToRGB and compares the result with the start. That proves the two functions agree with each other, but a mismatch does not say which half is at fault. The colours in that loop are red, green, blue, yellow, black and white, so their lightness is 120, 0 or 240 and their saturation is either full or zero. A half-saturated colour never takes the trip, and despite the word grey in the test name, the only greys are black and white.

HueToRGB is declared in the header as a function in its own right, with a stated contract: one component on the 0..240 scale, from two lightness bounds and a hue that is wrapped once. HLSToRGB probably calls it for each of the three channels, so it is exercised indirectly, but the contract itself is asserted nowhere. Wrapping is the part most easily broken, and it deserves inputs below 0 and above 240.

The obstacle to exact checks is rounding. Channels run to 255 and the other scale runs to 240, so most colours fall between steps, and an exact expectation would then depend on how each division rounds. However, 17 out of 255 equals 16 out of 240, so a channel that is a multiple of 17 is a whole number on both scales. If I also choose colours whose hue, lightness and saturation are whole, any correct integer implementation has to give the same answer, and I can use EXPECT_EQ without guessing at rounding details.

RGB(51, 102, 153) is such a colour. Its largest and smallest channels add up to 204, so the lightness is 204 x 240 / 510 = 96. Their difference is 102, half of 204, so the saturation is 120. Green lies midway between the other two, which puts the hue at 140. Today the forward table has no half-saturated colour of this kind. With the new row RGBToHLS must answer 140, 96 and 120, and a separate check requires HLSToRGB(140, 96, 120) to return RGB(51, 102, 153). RGB(102, 153, 204) does the same job above the middle lightness, where saturation is worked out against the distance to white.

For HueToRGB I take the bounds 48 and 144, because they are distinct from 0 and 240 and their midpoint is the whole number 96. The component climbs from 48 at hue 0 to 144 at hue 40, holds until 120, falls back to 48 at 160 and stays there. Hue 20 and hue 140 both give 96, so they test the two slopes. For wrapping, -100 becomes 140 and gives 96, while 320 becomes 80 and gives 144. Equal bounds should give that same value, which is what a colour without saturation needs.

Shading can be pinned down the same way. RGB(34, 68, 102) has lightness 64 and saturation 120. Darkening it by 0.5 gives lightness 32, and with hue and saturation unchanged the result is RGB(17, 34, 51), half of each channel. At the light end, RGB(153, 187, 221) has lightness 176, and lightening by 0.5 takes it to 208, which is RGB(204, 221, 238). Each channel has moved half of its remaining distance to 255. The current way of checking would read those colours back and accept a neighbouring value, whereas the new comparison accepts only the exact colour.

I run both examples through all six orders of the three channels. Each order puts the hue in a different sixth of the circle, at 20, 60, 100, 140, 180 or 220, so every choice of largest and smallest channel is visited. A mistake in one branch of the hue calculation, or two channels swapped on the way back, then shows up as a wrong colour. Two greys with a fraction of 0.25 are added because 0.5 alone cannot tell the fraction from its complement: 136 darkens to 102, and 119 lightens to 153.

The ends of the fraction range also need attention. Lightening by 1 is already required to give white, but nothing requires darkening by 1 to give black. A fraction of 0 should change nothing, although that is safe to demand only of a colour that converts without rounding, so I use RGB(51, 102, 153) for it. For black I can reuse RGB(10, 90, 200), since at lightness 0 its rounded hue and saturation no longer matter.

An alternative is to write a floating-point conversion inside the tests and compare every shaded colour with that. I decide against it, because it would be a second implementation that needs checking itself, and its differences from integer arithmetic would again force a tolerance. A few literal values worked out by hand are easier to verify. The shaded-colour table with colorsys values stays as it is, since it covers colours that do not fit the scale.

Some dependence remains. DarkenColor and LightenColor probably convert through RGBToHLS internally, so a fault there can still fail the shading tests. What changes is that the shaded colours in the exact comparisons are not read back through it, and that the direct checks of HLSToRGB and HueToRGB stay green when only the forward conversion is broken. That is enough to narrow down a failure.

The round trip gains the sixteen greys whose level is a multiple of 17, each with its lightness checked as the matching multiple of 16, so the test name becomes accurate. The secondary colours go into the forward table at hues 40, 120 and 200. The opening comment has to be rewritten, since it should now say which checks are exact and which carry a tolerance. No production code is involved, and every existing assertion keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between RGB colours and hue, lightness and saturation on a 0..240 scale,
- * and the darkening and lightening of colours. Tables of known colours go through RGBToHLS, and
- * the shading results are read back through it as well, so a fault there shows up in nearly every
- * test. Pure colours and greys are compared exactly; shaded colours get a tolerance, since they
- * have been rounded to 8 bits per channel.
+ * and the darkening and lightening of colours. Each direction of the conversion is checked against
+ * known values, and so is the single component that HueToRGB works out. The table of shaded
+ * colours is read back through RGBToHLS and gets a tolerance, since those colours have been
+ * rounded to 8 bits per channel. Colours that fit both scales without rounding are shaded too, and
+ * those results are compared exactly as RGB.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
         {RGB(255, 0, 0), 0, 120, 240},
         {RGB(0, 255, 0), 80, 120, 240},
         {RGB(0, 0, 255), 160, 120, 240},
+        {RGB(255, 255, 0), 40, 120, 240},
+        {RGB(0, 255, 255), 120, 120, 240},
+        {RGB(255, 0, 255), 200, 120, 240},
         {RGB(255, 0, 128), 220, 120, 240},
+        {RGB(51, 102, 153), 140, 96, 120},
+        {RGB(102, 153, 204), 140, 144, 120},
         {RGB(128, 128, 128), 160, 120, 0},
         {RGB(0, 0, 0), 160, 0, 0},
         {RGB(255, 255, 255), 160, 240, 0},
@@ -42,6 +48,17 @@
     }
 }
 
+TEST(ColorMath, HlsToRgbGivesKnownColours)
+{
+    // Picked so that every channel is a whole number on both scales and nothing is rounded.
+    EXPECT_EQ(HLSToRGB(0, 120, 240), RGB(255, 0, 0));
+    EXPECT_EQ(HLSToRGB(120, 120, 240), RGB(0, 255, 255));
+    EXPECT_EQ(HLSToRGB(200, 120, 240), RGB(255, 0, 255));
+    EXPECT_EQ(HLSToRGB(140, 96, 120), RGB(51, 102, 153));
+    EXPECT_EQ(HLSToRGB(140, 144, 120), RGB(102, 153, 204));
+    EXPECT_EQ(HLSToRGB(160, 128, 0), RGB(136, 136, 136));
+}
+
 TEST(ColorMath, HlsRoundTripKeepsPrimaryAndGreyColours)
 {
     for (COLORREF cr : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0),
@@ -49,6 +66,27 @@
         const CHlsColor hls = RGBToHLS(cr);
         EXPECT_EQ(HLSToRGB(hls.nHue, hls.nLightness, hls.nSaturation), cr) << std::hex << cr;
     }
+    // Sixteen greys fit the scale exactly, since 17 out of 255 is 16 out of 240.
+    for (int nLevel = 0; nLevel <= 15; ++nLevel) {
+        const BYTE by = static_cast<BYTE>(17 * nLevel);
+        const CHlsColor hls = RGBToHLS(RGB(by, by, by));
+        EXPECT_EQ(hls.nLightness, 16 * nLevel);
+        EXPECT_EQ(HLSToRGB(hls.nHue, hls.nLightness, hls.nSaturation), RGB(by, by, by)) << nLevel;
+    }
+}
+
+TEST(ColorMath, HueToRgbFollowsTheHueCircle)
+{
+    // The component rises from the low to the high bound over hues 0..40, holds until 120, falls
+    // back by 160 and stays low. The last four hues lie outside 0..240 and are wrapped first.
+    const int cases[][2] = {
+        {0, 48}, {20, 96}, {40, 144}, {80, 144}, {120, 144}, {140, 96}, {160, 48}, {200, 48},
+        {-100, 96}, {-80, 48}, {260, 96}, {320, 144},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HueToRGB(48, 144, c[0]), c[1]) << "hue " << c[0];
+    }
+    EXPECT_EQ(HueToRGB(96, 96, 20), 96);
 }
 
 // Expected hue, lightness and saturation on the 0..240 scale, worked out with Python's
@@ -100,6 +138,25 @@
     }
 }
 
+TEST(ColorMath, ShadingIsExactForColoursThatFitTheScale)
+{
+    // Half way to black halves each channel here, and half way to white halves what each channel
+    // lacks to 255. The six channel orders put the hue in each sixth of the circle.
+    const BYTE dark[] = {34, 68, 102};
+    const BYTE darker[] = {17, 34, 51};
+    const BYTE light[] = {153, 187, 221};
+    const BYTE lighter[] = {204, 221, 238};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(DarkenColor(RGB(dark[o[0]], dark[o[1]], dark[o[2]]), 0.5),
+                  RGB(darker[o[0]], darker[o[1]], darker[o[2]]));
+        EXPECT_EQ(LightenColor(RGB(light[o[0]], light[o[1]], light[o[2]]), 0.5),
+                  RGB(lighter[o[0]], lighter[o[1]], lighter[o[2]]));
+    }
+    EXPECT_EQ(DarkenColor(RGB(136, 136, 136), 0.25), RGB(102, 102, 102));
+    EXPECT_EQ(LightenColor(RGB(119, 119, 119), 0.25), RGB(153, 153, 153));
+}
+
 TEST(ColorMath, LightenByOneGivesWhiteAndDarkenHalvesLightness)
 {
     // A fraction of 1 goes all the way to lightness 240, which is white whatever the hue and
@@ -108,4 +165,12 @@
     EXPECT_EQ(RGBToHLS(DarkenColor(RGB(255, 0, 0), 0.5)).nLightness, 60);
 }
 
+TEST(ColorMath, DarkenByOneGivesBlackAndZeroKeepsTheColour)
+{
+    EXPECT_EQ(DarkenColor(RGB(10, 90, 200), 1.0), RGB(0, 0, 0));
+    // This colour converts without rounding, so a fraction of 0 has to give it back unchanged.
+    EXPECT_EQ(DarkenColor(RGB(51, 102, 153), 0.0), RGB(51, 102, 153));
+    EXPECT_EQ(LightenColor(RGB(51, 102, 153), 0.0), RGB(51, 102, 153));
+}
+
 }   // namespace
